The end-to-end test proves only that the program starts, reads the radio once and exits. It never reads the radio a second time, never writes to the EEPROM and never backs out of the exit dialog, so a break in any of these over a real pseudo-terminal goes unnoticed. Extend the same session to cover "Read Radio", an EEPROM block write that is read back and found in the simulator's stored image, and "Cancel" before the final exit. Also, KORVQPSW_PORTS must not stay set when the test stops early on a failed assertion.

The test brings up the real main window against the simulator, compares the session's image with the simulator's file, looks for three lines in the log and leaves through the exit button. That is a good check of the start, but every byte it compares comes from one dump. Nothing in it changes the radio, and nothing asks whether the window still works after its first read.

The gap matters because this test uses a real serial device and a real clock. A test on a virtual clock with an in-memory radio probably covers the same commands, but it cannot show that a write gets through a pseudo-terminal and into another process. The simulator keeps its EEPROM in com1-radio.cfg, so the result of a write can be checked from outside the program as well as through it.

There is also a smaller fault in the cleanup. The qunsetenv call is the last statement of the test, while ASSERT_NE on the main window and ASSERT_TRUE on the image both return from the function when they fail. In that case KORVQPSW_PORTS stays set to a folder that QTemporaryDir has already removed, and any later test in the same process inherits it. I move the variable into a small guard object, PortsVariable, whose destructor unsets it. It is declared after dir and before sim, so it goes after the simulator is stopped and before the folder is removed.

I considered separate tests for the second read, the write and the cancel. Each would need its own simulator, link and main window, all in real time, and the long block of locals would have to be copied or moved into a fixture. Continuing the one session is cheaper, and it checks something separate tests would not: that these steps work one after another on a link that has already been used. The price is that an early failure can hide a later one, which I accept here.

The stored image is now needed twice, before and after the write, so loading it becomes the function storedImage. It returns hex text, because that is the form the session's EepromImage already has. A file that cannot be loaded is still a test failure carrying the loader's error text, as it is today. The function then returns an empty string, so the caller asserts a length of 1024 characters before going on. That also protects the later call to replace, which would throw on an empty string.

For "Read Radio" the risk is a check that passes without any read taking place. If readRadio did nothing, the session would still hold the image from the start and a plain comparison would succeed. I therefore clear EepromImage first. With a readRadio that does nothing, the comparison is then an empty string against 1024 characters, and it fails. I also require the log to hold more "EEPROM dump" lines than it did before, which shows that the request reached the simulator. I ask for more and not for exactly one more, since the number of dumps per read is not this test's concern.

For the write I go through RadioMemory instead of typing into a page. A frequency box would bring in channel rules and band limits, and a failure there would say little about the line. ReadEepromBlock and WriteEepromBlock are the calls that carry a block through the command area in the radio's RAM, and the context already gives the windows the same memory object. The exchanges take the busy lock and leave its release to a BusyScope, so the block work sits inside one, and I include RadioSession.h for it.

The offset is 0x100, the lowest one that does not fit in a single byte, so a lost high byte of the address shows up. Offset 256 corresponds to position 512 in the hex text, and eight bytes take sixteen characters. The first read of the block is compared with those sixteen characters of the image from the start, so a block read from the wrong place fails before anything is written.

The new contents are the old bytes with every bit flipped. A stored 00 becomes FF, and a stored 3C becomes C3. Whatever the simulator's image holds there, each of the eight bytes must change, so a write that is silently dropped cannot pass. A fixed pattern could happen to match what is already stored.

The expected result is the starting image with just those sixteen characters replaced. If the block were eight bytes of 00, positions 512 to 527 would read sixteen zeros before and sixteen F characters after, with the other 1008 characters unchanged. I compare that text with a fresh dump in the session and with the simulator's file. Comparing the whole image also catches a write that spills into neighbouring bytes. Today's lines would notice none of this, because they compare once and never write.

I do not fill the pages again after the write. The flipped bytes may land in fields that mean something to the window, and values that make no sense there could raise messages that have nothing to do with the line. ReadEepromImage refreshes the session's image without involving the pages, which is all the comparison needs. The check that CommFailed is still false comes after both the second read and the block work.

The exit dialog gets its "Cancel" before the real exit. After the click, programEnd.ends must be 0 and the main window must be visible and enabled, because "Cancel" is meant to give the window back to the user. The existing exit then runs as before and must bring the count to exactly 1. This also shows that the dialog can be opened a second time, and that the cancelled attempt did not count as an end.

The window is now used in many places, so I keep it in a local pointer, taken right before the check that it is not null. The checks that stood before remain: the image comparison, the log lines, the visible window and the single end of the program. What deserves a first look when the test runs is the total time, since a second read, one more exit's worth of dialog work and a dump all happen at real speed. If a time limit applies to this test, it still has to be checked against that.

@@ -1,5 +1,6 @@
 // End to end: the program's real start-up and main window over a real
-// pseudo-terminal, talking to the korv-radio-sim command in real time.
+// pseudo-terminal, talking to the korv-radio-sim command in real time: the
+// start, a second read, a block written to the EEPROM, and the way out.
 
 #include "FakePrompts.h"
 #include "ImageFile.h"
@@ -7,6 +8,7 @@
 #include "Program.h"
 #include "QtPrinters.h"
 #include "QtSerialDevice.h"
+#include "RadioSession.h"
 #include "RealClock.h"
 #include "TabForm.h"
 #include "WelcomeForm.h"
@@ -66,12 +68,37 @@
     QProcess process_;
 };
 
+// Points this process at the ports folder for the life of the object, so the variable is unset
+// again also when an ASSERT leaves the test early.
+class PortsVariable {
+public:
+    explicit PortsVariable(const QString& portsFolder) {
+        qputenv("KORVQPSW_PORTS", portsFolder.toLocal8Bit());
+    }
+    ~PortsVariable() { qunsetenv("KORVQPSW_PORTS"); }
+    PortsVariable(const PortsVariable&) = delete;
+    PortsVariable& operator=(const PortsVariable&) = delete;
+};
+
+// The EEPROM as the simulator's file holds it now, as hex text like the session's image. A file
+// that cannot be loaded fails the test and gives an empty string.
+std::string storedImage(const QString& portsFolder) {
+    std::string error;
+    const auto image =
+        sim::loadImage((portsFolder + QStringLiteral("/com1-radio.cfg")).toStdString(), &error);
+    EXPECT_TRUE(image) << error;
+    return image ? sim::toHex(image->data(), image->size()) : std::string();
+}
+
+// Bytes in the upper-case hex of the images.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex().toUpper().toStdString(); }
+
 }  // namespace
 
 TEST(EndToEnd, StartUpToTheMainWindowWithTheLinkUp) {
     QTemporaryDir dir;
     const QString ports = dir.filePath(QStringLiteral("ports"));
-    qputenv("KORVQPSW_PORTS", ports.toLocal8Bit());
+    const PortsVariable portsVariable(ports);
     // Declared after dir and so destroyed before it: the simulator is stopped before its folder is
     // removed, also when an ASSERT leaves the test early.
     SimProcess sim(ports);
@@ -98,20 +125,19 @@
     // straight afterwards, with no event loop or waiting.
     program.welcome().programRadioButton()->click();
 
-    ASSERT_NE(program.mainWindow(), nullptr);
-    EXPECT_TRUE(program.mainWindow()->isVisible());
+    TabForm* const window = program.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(session.CommFailed);
     EXPECT_TRUE(prompts.messages.isEmpty())
         << prompts.messages.join(QLatin1Char('|')).toStdString();
 
-    std::string error;
-    const auto image =
-        sim::loadImage((ports + QStringLiteral("/com1-radio.cfg")).toStdString(), &error);
-    ASSERT_TRUE(image) << error;
+    const std::string imageAtStart = storedImage(ports);
+    ASSERT_EQ(imageAtStart.size(), 1024u);
     // The image is compared as hex text, two digits to a byte, so one wrong, missing or extra byte
     // in what the session read makes this fail.
-    EXPECT_EQ(session.EepromImage.toStdString(), sim::toHex(image->data(), image->size()));
+    EXPECT_EQ(session.EepromImage.toStdString(), imageAtStart);
 
     const QString log = sim.log();
     // These lines come from the simulator's side and show that the exchanges reached it; their
@@ -120,8 +146,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("re-synchronised (*06)"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("EEPROM dump"))) << log.toStdString();
 
-    program.mainWindow()->exitRequested();
-    program.mainWindow()->exitDialog()->exitButton()->click();
+    // "Read Radio": the session's image is emptied first, so the one from the start cannot pass
+    // for a fresh read.
+    session.EepromImage.clear();
+    window->readRadio();
+    EXPECT_EQ(session.EepromImage.toStdString(), imageAtStart);
+    EXPECT_GT(sim.log().count(QStringLiteral("EEPROM dump")),
+              log.count(QStringLiteral("EEPROM dump")));
+
+    // One block is written with every bit flipped, so each of its bytes changes whatever the image
+    // holds. The offset does not fit in one byte, so a lost high byte shows too.
+    constexpr int kOffset = 0x100;
+    std::string imageAfterWrite = imageAtStart;
+    {
+        BusyScope busy(session);
+        QByteArray block = memory.ReadEepromBlock(kOffset, 8);
+        ASSERT_EQ(hexText(block), imageAtStart.substr(kOffset * 2, 16));
+        for (char& byte : block) byte = static_cast<char>(~byte);
+        memory.WriteEepromBlock(kOffset, block);
+        EXPECT_EQ(hexText(memory.ReadEepromBlock(kOffset, 8)), hexText(block));
+        imageAfterWrite.replace(kOffset * 2, 16, hexText(block));
+        memory.ReadEepromImage();
+    }
+    // The whole image is compared, so a write that touched other bytes fails as well.
+    EXPECT_EQ(session.EepromImage.toStdString(), imageAfterWrite);
+    EXPECT_EQ(storedImage(ports), imageAfterWrite);
+    EXPECT_FALSE(session.CommFailed);
+
+    // "Cancel" gives the window back and ends nothing; the exit after it still works.
+    window->exitRequested();
+    window->exitDialog()->cancelButton()->click();
+    EXPECT_EQ(programEnd.ends, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+
+    window->exitRequested();
+    window->exitDialog()->exitButton()->click();
     EXPECT_EQ(programEnd.ends, 1);
-    qunsetenv("KORVQPSW_PORTS");
 }
